The crash test kills a writer mid-burst, but the writer it starts is `burst_writer`, and nothing there uses a batch. `cfgdb.h` promises that the outermost `end_batch_cfgdb` writes all of a batch's settings in one transaction, so a kill that lands around that commit must not leave some settings new and others old. Please cover a process that commits batch after batch and is killed at an arbitrary moment. Afterwards the settings it writes must all come from one batch, and no batch it reported as finished may be lost. The existing crash test must keep checking what it checks now.

The crash test starts a child that runs `burst_writer`, waits for it to die with `SIGKILL`, and then starts a second child that runs `verify_after_crash` with the last sequence number that arrived through the pipe. Both functions are named directly inside the test body, so this kill scenario exists for one kind of writer. The comment at the top of the file matches that: it speaks of a writer killed in the middle of a burst and of whole values, and says nothing about batches.

Batches make a stronger promise than single writes. According to `cfgdb.h`, the thread keeps its settings until the outermost `end_batch_cfgdb`, which then writes them all in one transaction. The risky moment is therefore inside that call, when several keys change at once. A process that stops itself before ending its batch, which is probably what the file's batch test does, does not reach that moment. A kill from outside, sent while the writer loops over commits, can land before, during or after one.

The property to check also differs. A sum inside each value shows that the value is whole, but it cannot show that eight values belong together. Suppose the last reported batch is 40 and the kill leaves five keys with sequence number 41 and three with 40. Each of those values is intact on its own, so a check for whole values accepts them, although the batch is broken. The present crash test does not write batches at all, so it cannot run into this state, let alone reject it.

I want a second writer that gives the same eight settings a new value in every batch, with one sequence number for the whole batch, and that reports the number only after `end_batch_cfgdb` has returned 0. Reusing the same keys each time matters, because a partly applied batch then shows up as a mixture of sequence numbers. All eight keys have bit 31 clear. That is necessary because status keys are written at once even inside a batch, so including one would make the check fail for a correct database.

The matching check reads the eight keys and compares their sequence numbers. A missing or damaged value gives 11, a mixture of batches gives 12, and a consistent batch with the wrong number gives 13. With 40 as the last report, eight values of 40 pass, the five-and-three mixture gives 12, and eight values of 39 give 13, because a batch that was reported as committed has been lost. Separate codes are useful here because the checker runs in a child process, and its exit status is all that the parent sees of the failure.

Eight values of 41 must pass as well. The writer commits first and reports afterwards, so the kill can fall between the two steps, and batch 41 is then stored without a report. It cannot have got as far as batch 42, because it only starts that one after the report for 41 has been written, and the parent reads the remaining reports before it closes the pipe. The accepted numbers are therefore exactly the last reported one and the one after it. Demanding equality with the last report would make the test fail now and then without any fault in the database.

I considered giving `burst_writer` and `verify_after_crash` a flag for batches. The two checks have little in common, though: one is about individual values, the other about agreement between a fixed set of keys. A flag would split both functions into two halves. It is cleaner to leave them alone and share what really is the same, namely the pipe, the kill, the reading of late reports and the start of the checker.

So the body of the present test becomes a helper that takes the writer and the checker as function pointers. The signatures already fit: the writer gets the root, the report descriptor and the first sequence number, and the checker gets the root and the last number. The helper has to return void because the body uses `ASSERT_EQ`, which leaves the function with a plain return. The existing test keeps its name and passes `burst_writer` and `verify_after_crash`, so its checks stay as they are.

Repeating the rounds on one root is useful for batches too. The next round starts at `last + 1000`, so after a last report of 40 the new writer begins at 1040, and leftovers from an earlier round cannot be mistaken for the current batch. Each later round also needs a fresh process to open the database and commit batches after the previous writer was killed, which shows that the kill does not block later batches.

The test cannot choose where the kill lands, so a single run does not prove that the inside of a commit was hit. What it pins down holds for every landing point: the eight settings agree, and the batch they come from is not older than the last report. The comment at the top of the file should name this case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Many writers and readers at once, a writer killed in the middle of a burst,
-// and a reboot: every read sees a whole value, settings survive, status keys
-// do not survive a reboot.
+// Many writers and readers at once, a writer killed in the middle of a burst
+// of single writes or of batches, and a reboot: every read sees a whole value,
+// a batch lands whole or not at all, settings survive, status keys do not
+// survive a reboot.
 #include "cfgdb.h"
 #include "test_root.h"
 
@@ -217,7 +218,59 @@
     return entries > 0 ? 0 : 14;
 }
 
-TEST(CfgDbCrash, WriterKilledMidBurstLeavesOnlyWholeValues)
+// The settings that every batch of batch_burst_writer writes.
+constexpr unsigned int kBatchKey = 0x710000u;
+constexpr unsigned int kBatchSize = 8;
+
+// A writer that gives all batch keys a new value in one batch per sequence
+// number and reports every committed batch through a pipe.
+int batch_burst_writer(const std::string &root, int report_fd, uint32_t first_seq)
+{
+    int fd = open_cfgdb(root.c_str(), 0);
+    if (fd <= 0)
+        return 1;
+    std::mt19937 rng(first_seq);
+    for (uint32_t seq = first_seq;; ++seq) {
+        if (begin_batch_cfgdb(fd) != 0)
+            return 1;
+        for (unsigned int i = 0; i < kBatchSize; ++i) {
+            auto v = make_value(seq, rng);
+            const int size = static_cast<int>(v.size());
+            if (write_cfgdb(fd, kBatchKey + i, v.data(), size, 0) != size)
+                return 1;
+        }
+        if (end_batch_cfgdb(fd, 1) != 0 || write(report_fd, &seq, sizeof seq) != sizeof seq)
+            return 1;
+    }
+}
+
+// Checks that all batch keys hold the values of one batch: the last reported
+// one, or the next if the kill came between its commit and its report.
+int verify_batch_after_crash(const std::string &root, uint32_t last_seq)
+{
+    int fd = open_cfgdb(root.c_str(), 0);
+    if (fd <= 0)
+        return 10;
+    std::vector<unsigned char> buf(2048);
+    int64_t first = -1;
+    for (unsigned int i = 0; i < kBatchSize; ++i) {
+        int n = read_cfgdb(fd, kBatchKey + i, buf.data(), static_cast<int>(buf.size()), 0);
+        int64_t seq = check_value(buf.data(), n);
+        if (seq < 0)
+            return 11;
+        if (i == 0)
+            first = seq;
+        if (seq != first)
+            return 12;
+    }
+    if (first != last_seq && first != int64_t{last_seq} + 1)
+        return 13;
+    return close_cfgdb(fd) == 0 ? 0 : 14;
+}
+
+// Kills a writer mid-burst, round after round on one root, and checks the
+// database after each kill.
+void kill_mid_burst(int (*burst)(const std::string &, int, uint32_t), int (*verify)(const std::string &, uint32_t))
 {
     const std::string root = fresh_db_root();
     uint32_t next_seq = 1;
@@ -226,7 +279,7 @@
         ASSERT_EQ(pipe(report), 0);
         pid_t writer = spawn([&] {
             close(report[0]);
-            return burst_writer(root, report[1], next_seq);
+            return burst(root, report[1], next_seq);
         });
         close(report[1]);
         uint32_t last = 0;
@@ -240,10 +293,20 @@
             last = more;
         close(report[0]);
         EXPECT_EQ(wait_status(writer), 200 + SIGKILL);
-        pid_t checker = spawn([&] { return verify_after_crash(root, last); });
+        pid_t checker = spawn([&] { return verify(root, last); });
         EXPECT_EQ(wait_status(checker), 0) << "round " << round;
         next_seq = last + 1000;
     }
+}
+
+TEST(CfgDbCrash, WriterKilledMidBurstLeavesOnlyWholeValues)
+{
+    kill_mid_burst(burst_writer, verify_after_crash);
+}
+
+TEST(CfgDbCrash, BatchWriterKilledMidBurstLeavesOnlyWholeBatches)
+{
+    kill_mid_burst(batch_burst_writer, verify_batch_after_crash);
 }
 
 // What a child does with a handle it inherited: read what the parent wrote,
